When the filter starts, `transcribe` decides separately for the name shown in errors and for the opening whether an operand is "-", once for the input and again for the output. The two opening conditions also negate both arms of a conditional, which makes them easy to misread. Each of these decisions should read plainly and be stated apart from the run's main flow, with the same messages, exit status and opening order.

At its start, `transcribe` asks `is_standard_stream` four times. Two of the calls choose the text for `input_shown` and `output_shown`, and the other two choose between the standard stream and `open`. The name choices are the same expression with different words. The opening choices have the form "standard ? !use : !open", so the reader has to push the negation through both arms to see that the branch means the opening failed. All of this stands before the `overwrites` check, where the order of steps is what matters.

I move the choices into small functions beside `is_standard_stream`. `shown_name` takes the operand and the words for its standard stream, and returns either those words or `quoted_name(name)`. `open_operand` returns true when the opening succeeds, so `transcribe` negates once, at the call. It has two overloads because `InputFile` has `use_standard_input` while `OutputFile` has `use_standard_output`. One template would need the member function passed in, which is harder to read than two one-line bodies. I also considered a struct holding the name, the shown text and a flag for the standard stream, but it would add state only to save a cheap `strcmp`.

With input "-" and output "out.txt", the present code sets `input_shown` to "standard input" and `output_shown` to the quoted form of "out.txt", then calls `use_standard_input()` and `output_file.open("out.txt")`. The new code makes the same calls in the same order with the same texts. With input "missing.txt" and output "-", `input_file.open` returns false, so the present condition is true and `report` prints "scribora: missing.txt: " followed by the system's reason. Under the new lines `open_operand` returns that same false, the single negation makes the condition true, and the same message follows. The output is not opened in either version, because the input's failure returns first.

A few details need care. The conditional in `shown_name` mixes a `const char*` with a `std::string`. Both convert to `std::string`, just as the string literals do in the present expressions. The error text still has to be read from the file object after the failed call, so `open_operand` leaves reporting to `transcribe`, which has the shown name at hand. Both names are still built before any file is opened, and `input_file` stays inside the inner block, so its lifetime does not change. The signature of `transcribe` stays as it is, so `run_filter` and the main program that calls it need no change.

Since behaviour is meant to stay the same, tests should pin down the four combinations of "-" and a file name for input and output. They should also cover a missing input, whose message must carry the file's name, and an output that cannot be opened, whose message must carry the output's name. A case where both operands are bad should report only the input. Some of these cases probably exist already, which still has to be checked.

@@ -23,6 +23,22 @@
 
 bool is_standard_stream(const char* name) {
   return std::strcmp(name, "-") == 0;
+}
+
+// The operand `name` as errors show it: the words `standard_stream` for "-", else quoted
+// where it needs it.
+std::string shown_name(const char* name, const char* standard_stream) {
+  return is_standard_stream(name) ? standard_stream : quoted_name(name);
+}
+
+// Opens what the operand `name` stands for, the standard stream for "-"; false on
+// failure, with the file's error() telling why.
+bool open_operand(files::InputFile& file, const char* name) {
+  return is_standard_stream(name) ? file.use_standard_input() : file.open(name);
+}
+
+bool open_operand(files::OutputFile& file, const char* name) {
+  return is_standard_stream(name) ? file.use_standard_output() : file.open(name);
 }
 
 int report(const std::string& name, const std::string& reason) {
@@ -75,24 +91,16 @@
 }
 
 int transcribe(const char* input_name, const char* output_name, const Settings& settings) {
-  const std::string input_shown =
-      is_standard_stream(input_name) ? "standard input" : quoted_name(input_name);
-  const std::string output_shown =
-      is_standard_stream(output_name) ? "standard output" : quoted_name(output_name);
+  const std::string input_shown = shown_name(input_name, "standard input");
+  const std::string output_shown = shown_name(output_name, "standard output");
 
   files::OutputFile output_file;
   std::optional<TextOutput> output;
   LineBatch batch(settings.language);
   {
     files::InputFile input_file;
-    if (is_standard_stream(input_name) ? !input_file.use_standard_input()
-                                       : !input_file.open(input_name)) {
-      return report(input_shown, input_file.error());
-    }
-    if (is_standard_stream(output_name) ? !output_file.use_standard_output()
-                                        : !output_file.open(output_name)) {
-      return report(output_shown, output_file.error());
-    }
+    if (!open_operand(input_file, input_name)) return report(input_shown, input_file.error());
+    if (!open_operand(output_file, output_name)) return report(output_shown, output_file.error());
     // Standard output appended to the input file would feed the run its own output.
     if (output_file.overwrites(input_file)) return report(input_shown, "input file is output file");
 
